In a build where the compiler does not define `__SSE2__`, such as one for a 64-bit ARM machine, the data table reader never reads a record straight from its buffer. Even the simplest record goes through the slower field-by-field route, so a large table costs more to read there than it needs to. Give such builds a quick way to read the usual record: texts of up to 255 characters and six numbers of one to eight plain digits. Each record must give the same values as today, and SSE2 builds must keep their present behaviour.

`ReadRecordInBuffer` is the quick route for a record that lies whole in the buffer, and `ReadRecord` falls back to `ReadRecordByFields` whenever it returns false. The whole body of the quick route sits under `#if defined(__SSE2__)`. The other branch only marks `record` as unused and returns false. In a build without SSE2 the quick route therefore never succeeds, and `ReadRecord` takes the general route for each record, however plain that record is.

The cause is not that the idea needs SSE2. The body of `ReadRecordInBuffer` is ordinary pointer work: skip the opening quote, take the command, skip two characters, take the text, check the room left, read the numbers and move `at_`. Only two helpers, `CopyQuotedText` and `ReadPlainNumbers`, depend on vector instructions, along with the constant `kNumbersBytesNeeded`. If those three exist in both kinds of build, the body needs no condition at all, and the branch that returns false can go.

I write the second version of the helpers with 64-bit words. The file already insists on a little-endian machine and already joins a number's digits in one such word, so `Word` and `DigitsValue` can be shared as they are. The alternative is a set of ARM vector intrinsics beside the SSE2 ones. That would serve one processor family and leave the next one where it is today, and it would be a second body of intrinsics to maintain. A word is half the size of an SSE2 chunk, but it works on any target that passes the existing endian check.

For the text I need the first quote among eight bytes. The well-known short test for a zero byte in a word can mark a wrong byte above a true match, because its subtraction borrows. I prefer the form that adds 7Fh to the low seven bits of each byte: the sum is at most FEh, so nothing carries into the next byte and the mask is exact. Lowest-first counting would tolerate the shorter form, but an exact `BytesEqual` is easier to reason about and costs very little more.

The SSE2 `CopyQuotedText` has a small lambda, `found`, that refuses a length above `kMaxFieldChars` or a quote at or past `end`, and otherwise sets the field's size. The word version needs exactly that rule. The check against `end` matters particularly, since a load may run past the bytes last read and meet an old quote there. I move the rule into one function, `EndText`, that both versions call, so the two builds cannot drift apart on which text is accepted.

The copy itself must not overrun the field. `FieldText` holds whole chunks of `kFieldChunk`, which makes 256 characters for a limit of 255. The last word starts at offset 248 and ends at 256, so it fits exactly. That depends on a chunk being a whole number of words, and I state this with a `static_assert` rather than leave it implied. On the reading side a word that starts before `end` reaches at most seven bytes past it, and the buffer keeps two chunks of room there.

Numbers need a different shape from the SSE2 version, which looks at one 32-byte window and works with masks over it. With words it is simpler to go field by field: load eight bytes, count the digits at the front, check the byte after them, convert and step over it. That is one loop of six passes with a few predictable branches in each. Assembling 32-bit masks from four words just to reuse the vector logic would take more work for the same answer.

To count the leading digits I use the fact that 0 to 9 are 30h to 39h. A digit has 3 in its high half, and it still has 3 there after 6 is added, while 3Ah becomes 40h. The addition can carry out of a byte of FAh or more, but such a byte is already marked as no digit, and only the bytes after it are disturbed. Since the count stops at the first marked byte, it is right for any input. When all eight bytes are digits the mask is zero, `std::countr_zero` gives 64, and the count is 8.

Take the numbers `15,1,10,5,70,12` followed by CR and LF. Today, without SSE2, `ReadRecordInBuffer` returns false before looking at any of them, and the general route produces the values. With the word version the first load is `15,1,10,`. The digit count is 2, the byte at place 2 is a comma, and the value is 15. The next load starts at `1,10,5,7` and gives 1. After the sixth number, 12, the terminator is the CR. The pointer has then moved 16 bytes, and `at_` is set one further, past the LF.

Text works the same way. For `HELLO WORLD` with its closing quote, the first word is `HELLO WO` and has no quote. The second word has its quote at byte 3, so the length is 8 plus 3, which is 11, and the characters are already in place.

Anything unusual has to be declined rather than guessed at. A number such as `-1` has a digit count of 0, an empty field likewise, and a nine-digit number has another digit where the comma should be. Each makes `ReadPlainNumbers` return false with `at_` untouched, so `ReadRecordByFields` starts the record afresh. Some of the record's numbers may have been stored by then, but the general route fills in the whole record again. Eight digits are accepted and cut to 16 bits: `99999999` is 5F5E0FFh, whose low half E0FFh is -7937 as a signed number.

The room check before the numbers must also suit this version. Six numbers of eight digits, each with its terminator, take 54 bytes, and the LF makes 55, so that becomes `kNumbersBytesNeeded` without SSE2. The last word loaded begins at byte 45 at the latest and ends within that room. A record with less than this after its text, typically one of the last in the buffer, goes by the general route. The comment at that check speaks of the numbers' window, which only the SSE2 version has, so I reword it to hold for both.

The SSE2 build should behave as it does now. Its number reader and its chunk loop are untouched, and `EndText` applies the same two conditions as the lambda it replaces. `kNumberFields` moves above the condition because both versions use it. The comment at the top also has to say what is found 16 or 32 bytes at a time and what is found by words.

Tests should compare the quick route with the general one. A source that gives seven bytes at a time already exists in the painter tests, and with it a longer record is never held whole, so it serves as the reference. The cases I would pin are texts of 0, 7, 8, 255 and 256 characters, numbers of one, eight and nine digits, `-1`, an empty field, and a last record without its LF. They say something about this change only in a build where `__SSE2__` is undefined, so the suite has to run in that configuration too.

@@ -17,9 +17,10 @@
 constexpr std::uint8_t kComma = ',';
 constexpr std::uint8_t kCr = 13;
 
-// The usual record is read without a branch per character: a text field's end is found 16
-// bytes at a time, the numbers' ends in 32 bytes at once as masks of one bit a byte, and each
-// number's digits are joined in one 64-bit word (first byte lowest).
+// The usual record is read without a branch per character. With SSE2 a text field's end is
+// found 16 bytes at a time, and the numbers' ends in 32 bytes at once as masks of one bit a
+// byte. Without it both are found in 64-bit words, 8 bytes at a time. Either way each number's
+// digits are joined in one 64-bit word (first byte lowest).
 static_assert(std::endian::native == std::endian::little);
 constexpr std::uint64_t kEachByte = 0x0101010101010101;
 constexpr std::uint64_t kAsciiZeros = '0' * kEachByte;
@@ -42,8 +43,19 @@
   return static_cast<std::uint32_t>(value);
 }
 
+constexpr int kNumberFields = 6;
+
+// Ends the text at `at`, already copied into `to`, at the quote found `length` characters on:
+// returns the quote's place, or nullptr when it is not before `end` (what lies there was never
+// read) or the text is longer than kMaxFieldChars.
+inline const std::uint8_t* EndText(const std::uint8_t* at, std::size_t length,
+                                   const std::uint8_t* end, FieldText& to) {
+  if (length > kMaxFieldChars || at + length >= end) return nullptr;
+  to.size = length;
+  return at + length;
+}
+
 #if defined(__SSE2__)
-constexpr int kNumberFields = 6;
 constexpr std::size_t kNumbersWindow = 32;
 // The window, and a word's reach past its last byte.
 constexpr std::size_t kNumbersBytesNeeded = kNumbersWindow + sizeof(std::uint64_t);
@@ -143,17 +155,75 @@
     _mm_storeu_si128(reinterpret_cast<__m128i*>(to.chars.data() + offset), bytes);
     return static_cast<std::uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(bytes, quote)));
   };
-  auto found = [&](std::size_t length) -> const std::uint8_t* {
-    if (length > kMaxFieldChars || at + length >= end) return nullptr;
-    to.size = length;
-    return at + length;
-  };
   if (const std::uint32_t quotes = chunk(0) | chunk(kFieldChunk) << kFieldChunk; quotes != 0)
-    return found(static_cast<std::size_t>(std::countr_zero(quotes)));
+    return EndText(at, static_cast<std::size_t>(std::countr_zero(quotes)), end, to);
   for (std::size_t offset = 2 * kFieldChunk; offset <= kMaxFieldChars && at + offset < end;
        offset += kFieldChunk) {
     if (const std::uint32_t quotes = chunk(offset); quotes != 0)
-      return found(offset + static_cast<std::size_t>(std::countr_zero(quotes)));
+      return EndText(at, offset + static_cast<std::size_t>(std::countr_zero(quotes)), end, to);
+  }
+  return nullptr;
+}
+#else
+constexpr std::size_t kWordBytes = sizeof(std::uint64_t);
+constexpr std::uint64_t kTopBits = 0x80 * kEachByte;
+// Six numbers of eight digits, each with the comma or CR after it, and the LF. The words the
+// numbers are read from lie inside it too.
+constexpr std::size_t kNumbersBytesNeeded = kNumberFields * (kWordBytes + 1) + 1;
+
+// A text field has room for whole words, as it has for whole chunks.
+static_assert(kFieldChunk % kWordBytes == 0);
+
+// The top bit of each byte of the word that is `c`, and no other bit. The sums stay inside
+// their bytes, so the answer is exact for every byte.
+std::uint64_t BytesEqual(std::uint64_t eight, std::uint8_t c) {
+  const std::uint64_t differing = eight ^ (c * kEachByte);
+  const std::uint64_t lowBitsSum = (differing & ~kTopBits) + ~kTopBits;
+  return ~(differing | lowBitsSum) & kTopBits;
+}
+
+// The place of the first byte with a bit set in `mask`; 8 when there is none.
+std::size_t FirstMarked(std::uint64_t mask) {
+  return static_cast<std::size_t>(std::countr_zero(mask)) / 8;
+}
+
+// How many bytes of the word, counted from its first, are digits 0-9 without a break.
+std::size_t LeadingDigits(std::uint64_t eight) {
+  // A digit is 3 in its high half, and still is when 6 is added. The sum can carry only out
+  // of a byte that is no digit, so only bytes after the first such byte are disturbed.
+  constexpr std::uint64_t highHalves = 0xF0 * kEachByte;
+  const std::uint64_t raised = eight + 6 * kEachByte;
+  return FirstMarked(((eight ^ kAsciiZeros) | (raised ^ kAsciiZeros)) & highHalves);
+}
+
+// The six numbers of a record, when they are fields of one to eight plain digits, five commas
+// and the CR: then `at` is moved past the CR. kNumbersBytesNeeded bytes must be there.
+bool ReadPlainNumbers(const std::uint8_t*& at, std::int16_t* const (&to)[kNumberFields]) {
+  const std::uint8_t* next = at;
+  for (int i = 0; i < kNumberFields; ++i) {
+    const std::uint8_t terminator = i + 1 < kNumberFields ? kComma : kCr;
+    const std::uint64_t eight = Word(next);
+    const std::size_t count = LeadingDigits(eight);
+    // A ninth digit is no terminator either.
+    if (count == 0 || next[count] != terminator) return false;
+    *to[i] = static_cast<std::int16_t>(static_cast<std::uint16_t>(DigitsValue(eight, count)));
+    next += count + 1;
+  }
+  at = next;
+  return true;
+}
+
+// Copies the text field at `at` up to its closing quote into `to`, when the quote comes
+// before `end` and within kMaxFieldChars; returns the quote's place, or nullptr. The words
+// read may reach up to seven bytes past `end`.
+const std::uint8_t* CopyQuotedText(const std::uint8_t* at, const std::uint8_t* end,
+                                   FieldText& to) {
+  for (std::size_t offset = 0; offset <= kMaxFieldChars && at + offset < end;
+       offset += kWordBytes) {
+    const std::uint64_t eight = Word(at + offset);
+    std::memcpy(to.chars.data() + offset, &eight, sizeof eight);
+    if (const std::uint64_t quotes = BytesEqual(eight, kQuote); quotes != 0)
+      return EndText(at, offset + FirstMarked(quotes), end, to);
   }
   return nullptr;
 }
@@ -224,7 +294,6 @@
 // numbers of one to eight plain digits, is read where it lies. The record is not taken
 // (`at_` stays) unless it was read to its end, so the general path can start it afresh.
 [[gnu::always_inline]] inline bool DataTableReader::ReadRecordInBuffer(DataTableRecord& record) {
-#if defined(__SSE2__)
   const std::uint8_t* at = buffer_.data() + at_;
   const std::uint8_t* const end = buffer_.data() + end_;
   auto text = [&](std::size_t skipped, FieldText& to) {
@@ -236,8 +305,8 @@
   };
   // The opening quote; the comma and the text's opening quote.
   if (!text(1, record.command) || !text(2, record.text)) return false;
-  // The comma after the text, then room for the numbers' window whatever they hold (the LF
-  // after the CR is inside it too).
+  // The comma after the text, then room for all that ReadPlainNumbers may look at, whatever
+  // the numbers hold (the LF after the CR is inside it too).
   if (static_cast<std::size_t>(end - at) < 1 + kNumbersBytesNeeded) return false;
   ++at;
   if (!ReadPlainNumbers(at,
@@ -245,10 +314,6 @@
     return false;
   at_ = static_cast<std::size_t>(at + 1 - buffer_.data());
   return true;
-#else
-  (void)record;
-  return false;
-#endif
 }
 
 void DataTableReader::ReadRecord(DataTableRecord& record) {
